The chunk rules say that a chunk of ours is applied whole, but for an accepted chunk the tests compare only the answer and the parameter values. A loader that dropped or misread the preset name would pass on the state load, the VST3 preset and the VST 2 chunk. An accepted chunk that carries a name should be held to that name as well as its values. The tests should also cover a saved chunk cut short at each length from one byte up, on all three roads, and a host that delivers its state in small reads.

The fixture compares a refused chunk much more strictly than an accepted one. For a refusal, `expectOutcome` compares the saved state with the state from before, and it also looks at the host's rescan and dirty counts. For an accepted chunk it checks the answer and `rig.values()`, and then `if (c.accepted) return;` ends the comparison. The preset name is part of the chunk, yet nothing looks at it on the accepted path.

This matters because two rows of the table exist mainly for the name. One is called "count 20: seventeen values, then the name" and the other "count 0: the name at offset 8". Both titles state where the name must be found, but neither expectation can tell whether it was found there. The titles promise more than the checks deliver.

The count 0 row shows the gap best. Its block is version 1, count 0, the length byte 2 and the bytes of "xy", which makes 11 bytes. `valuesApplied` is 0, so `expected` is simply `beforeValues`. Under the present lines, a loader that ignores the whole block and answers true passes this row. Under the new expectation, the saved state has to be version 1, count 17, the seventeen earlier values, the byte 2 and "xy", so the same loader fails.

The saved state is the right place to read the name back from. `rig.state()` is already the comparison for refusals, where it carries the message that the name is kept too, so the state is already trusted to hold the name. The alternative would be to look at what the editor was told through `record.presetNames`. That would pin when and how often the editor hears a name after a load, which is a different rule from the one this fixture states.

To build the expected state I can reuse `chunk`, because the first row is titled "as the program writes it" and uses version 1, count 17, the values, a length byte and the name. A small helper, `savedState`, gives that layout for any values and name. The values compare exactly as bytes, since `distinctValues` promises values that every parameter holds exactly in single precision.

Each case therefore has to say which name it brings. I make that an optional string on `ChunkCase`, with nothing as its default, so the refused rows can stay as they are. The four rows that carry a name get "Saved", "abc", "xy" and "xy". Parsing the expected name out of the block inside the test would be the wrong choice, because the test would then repeat the loader's own logic, mistakes included.

The row "144 bytes: no name byte" needs care. It is accepted, but the block says nothing about a name, and the fixture does not tell whether the earlier name stays or a default takes its place. I do not want to invent that rule here. For a case without a name I compare the saved state only up to the end of the last value, which is 8 bytes of header plus 17 times 8, or 144 bytes. That still checks the version, the count and the values as saved.

The second weakness is that the table holds single blocks picked by hand, while the interesting mistakes for a length check sit right beside the boundaries. A chunk saved with the name "Saved" is 150 bytes long: 144 up to the last value, one length byte and five name bytes. By the rule, exactly two of its prefixes from one byte up are chunks of ours, namely the first 144 bytes and all 150. At 143 bytes the last value lacks a byte. At 145 bytes the length byte announces five bytes that are not there, and at 149 bytes one of them is still missing.

I generate those prefixes in `cutChunkCases` instead of typing more rows. A loader that rounds a length to whole values, or that is off by one on the name, is caught at the exact byte, and the trace says how many bytes were taken. This also makes `name` a `std::string`, because the title now contains a number. `SCOPED_TRACE` accepts a string as readily as a literal. I start at one byte because an empty block is a separate question: a host with no state at all, or a message with a null pointer, may deserve an answer of its own.

The prefixes should go down all three roads, and at present each test carries its own loop with the way of delivering the block mixed into it. Copying those loops for the prefixes would make six of them. I separate the two concerns instead: the fixture holds the three roads as functions from a block to an answer, and `expectOutcomes` runs a list of cases down one of them, calling `prepare()` before each. The three existing tests keep their names, their cases and every check, and each becomes a single call.

The road type is a `std::function` rather than a pointer to a member function. The roads use the fixture's protected members, and a test body belongs to a class derived from the fixture, where taking the address of a protected member through the base class name is not allowed. Members initialised with lambdas that capture `this` avoid that restriction, and a variation of a road can be written in place where it is needed.

One such variation is worth having for the host's state load. `PluginInstance::loadState` takes a second argument that limits how many bytes each read returns, and its default delivers everything at once. A CLAP stream may return fewer bytes than were asked for, so a short read must not be mistaken for the end of the state. I use reads of 7 bytes, because 7 divides neither the 4-byte header fields nor the 8-byte values, and therefore splits fields in many places. The table and the prefixes should both come out exactly as they do with unlimited reads.

There is one assumption to keep in mind. That the VST3 road takes the name from the component chunk, and not from the file name "Loaded.vstpreset", rests on the rule that every road applies our chunk whole. The loader is probably shared by the three roads, and the name comparison will pin this either way. I keep that file name different from every name in the table, so that the two sources cannot be confused.

The cost should be modest. There are 150 prefixes on each of three roads plus one more pass with short reads, and every case runs the host loop with a timeout of 0, so nothing waits. The VST3 road writes a small file for each prefix into the fixture's temporary folder and reuses the same path. `cutChunkCases` returns a plain vector, and the test that walks the three roads builds it once and shares it between them.

@@ -6,7 +6,10 @@
 #include "scorchwire-presetformat.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace messagingtest;
 
@@ -27,6 +30,11 @@
       bytes.insert(bytes.end(), name.begin(), name.end());
    }
    return bytes;
+}
+
+// The state the program saves while it holds these values and this preset name.
+std::vector<uint8_t> savedState(const std::vector<double>& values, const std::string& name) {
+   return chunk(1, 17, values, static_cast<int>(name.size()), name);
 }
 
 template <typename T> void put(std::vector<uint8_t>& bytes, T value) {
@@ -72,18 +80,19 @@
 }
 
 struct ChunkCase {
-   const char* name;
+   std::string name;
    std::vector<uint8_t> chunk;
    size_t valuesApplied; // parameters 0 … valuesApplied - 1 take kValues; none when refused
    bool accepted;
+   std::optional<std::string> nameApplied = std::nullopt; // the preset name an accepted chunk carries
 };
 
 const std::vector<ChunkCase>& chunkCases() {
    static const std::vector<ChunkCase> cases = {
-       {"as the program writes it", chunk(1, 17, kValues, 5, "Saved"), 17, true},
-       {"count 3 holding three values", chunk(1, 3, firstValues(3), 3, "abc"), 3, true},
-       {"count 20: seventeen values, then the name", chunk(1, 20, kValues, 2, "xy"), 17, true},
-       {"count 0: the name at offset 8", chunk(1, 0, {}, 2, "xy"), 0, true},
+       {"as the program writes it", chunk(1, 17, kValues, 5, "Saved"), 17, true, "Saved"},
+       {"count 3 holding three values", chunk(1, 3, firstValues(3), 3, "abc"), 3, true, "abc"},
+       {"count 20: seventeen values, then the name", chunk(1, 20, kValues, 2, "xy"), 17, true, "xy"},
+       {"count 0: the name at offset 8", chunk(1, 0, {}, 2, "xy"), 0, true, "xy"},
        {"144 bytes: no name byte", chunk(1, 17, kValues, -1, ""), 17, true},
        {"1 MiB of random bytes", randomBlock(14), 0, false},
        {"version 2", chunk(2, 17, kValues, 5, "Saved"), 0, false},
@@ -92,6 +101,25 @@
        {"name byte and no name", chunk(1, 17, kValues, 7, ""), 0, false},
        {"seven bytes", {1, 0, 0, 0, 17, 0, 0}, 0, false},
    };
+   return cases;
+}
+
+// The first 1, 2, … bytes of a saved state, up to all of it. Two of these are chunks of ours: the one
+// that ends with the last value (it has no name byte) and the whole.
+std::vector<ChunkCase> cutChunkCases() {
+   const std::vector<uint8_t> whole = savedState(kValues, "Saved");
+   const size_t valuesEnd = 8 + 8 * kValues.size();
+   std::vector<ChunkCase> cases;
+   for (size_t size = 1; size <= whole.size(); ++size) {
+      const bool ours = size == valuesEnd || size == whole.size();
+      ChunkCase c{"the first " + std::to_string(size) + " bytes",
+                  {whole.begin(), whole.begin() + static_cast<long>(size)},
+                  ours ? kValues.size() : 0,
+                  ours};
+      if (size == whole.size())
+         c.nameApplied = "Saved";
+      cases.push_back(c);
+   }
    return cases;
 }
 
@@ -120,8 +148,10 @@
       std::vector<double> expected = beforeValues;
       std::copy(kValues.begin(), kValues.begin() + static_cast<long>(c.valuesApplied), expected.begin());
       EXPECT_EQ(rig.values(), c.accepted ? expected : beforeValues);
-      if (c.accepted)
+      if (c.accepted) {
+         expectSavedState(expected, c.nameApplied);
          return;
+      }
       EXPECT_EQ(rig.state(), before) << "the name is kept too";
       EXPECT_EQ(rig.host.rescanCount(CLAP_PARAM_RESCAN_VALUES), rescansBefore);
       EXPECT_EQ(rig.host.markDirtyCount(), dirtyBefore);
@@ -132,6 +162,47 @@
       EXPECT_TRUE(rig.record.presetNames.empty()) << "the editor's name stays";
    }
 
+   // The state the host would save now holds these values and the name the chunk carried. For a chunk
+   // without a name, the state is compared up to the last value only.
+   void expectSavedState(const std::vector<double>& values, const std::optional<std::string>& name) {
+      std::vector<uint8_t> saved = rig.state();
+      if (name) {
+         EXPECT_EQ(saved, savedState(values, *name)) << "the name is taken too";
+         return;
+      }
+      const std::vector<uint8_t> upToValues = chunk(1, 17, values, -1, "");
+      ASSERT_GE(saved.size(), upToValues.size());
+      saved.resize(upToValues.size());
+      EXPECT_EQ(saved, upToValues);
+   }
+
+   // A road takes a block to the instance and returns the instance's answer.
+   using Road = std::function<bool(const std::vector<uint8_t>&)>;
+   const Road stateLoad = [this](const std::vector<uint8_t>& block) { return rig.plugin->loadState(block); };
+   const Road vst3Preset = [this](const std::vector<uint8_t>& block) {
+      const std::string path = dir.file("Loaded.vstpreset");
+      writeFile(path, vst3File(block));
+      bool answer = false;
+      captureStdout([&] {
+         answer = rig.instance->processMessage(MessageType::BinaryMessage, "loadvst3preset", 0.0f,
+                                               static_cast<int64_t>(path.size()), path.data());
+      });
+      return answer;
+   };
+   const Road vst2Chunk = [this](const std::vector<uint8_t>& block) {
+      return rig.instance->processMessage(MessageType::BinaryMessage, "setchunkvst2", 0.0f,
+                                          static_cast<int64_t>(block.size()), block.data());
+   };
+
+   // Sends the chunk of every case down one road, each from a fresh start.
+   void expectOutcomes(const std::vector<ChunkCase>& cases, const Road& road) {
+      for (const ChunkCase& c : cases) {
+         SCOPED_TRACE(c.name);
+         prepare();
+         expectOutcome(c, road(c.chunk));
+      }
+   }
+
    FakeEditor* editor = nullptr;
    std::vector<uint8_t> before;
    std::vector<double> beforeValues;
@@ -141,34 +212,33 @@
 };
 
 TEST_F(ChunkRules, TheHostsStateLoadAppliesOnlyChunksOfOurs) {
-   for (const ChunkCase& c : chunkCases()) {
-      SCOPED_TRACE(c.name);
-      prepare();
-      expectOutcome(c, rig.plugin->loadState(c.chunk));
-   }
+   expectOutcomes(chunkCases(), stateLoad);
 }
 
 TEST_F(ChunkRules, AVst3PresetAppliesOnlyAComponentChunkOfOurs) {
-   for (const ChunkCase& c : chunkCases()) {
-      SCOPED_TRACE(c.name);
-      prepare();
-      const std::string path = dir.file("Loaded.vstpreset");
-      writeFile(path, vst3File(c.chunk));
-      bool answer = false;
-      captureStdout([&] {
-         answer = rig.instance->processMessage(MessageType::BinaryMessage, "loadvst3preset", 0.0f,
-                                               static_cast<int64_t>(path.size()), path.data());
-      });
-      expectOutcome(c, answer);
-   }
+   expectOutcomes(chunkCases(), vst3Preset);
 }
 
 // The answer says whether the chunk was applied (the editor does not act on it).
 TEST_F(ChunkRules, AVst2ChunkIsAppliedOnlyWhenItIsAChunkOfOurs) {
-   for (const ChunkCase& c : chunkCases()) {
-      SCOPED_TRACE(c.name);
-      prepare();
-      expectOutcome(c, rig.instance->processMessage(MessageType::BinaryMessage, "setchunkvst2", 0.0f,
-                                                    static_cast<int64_t>(c.chunk.size()), c.chunk.data()));
-   }
-}
+   expectOutcomes(chunkCases(), vst2Chunk);
+}
+
+TEST_F(ChunkRules, ACutChunkIsOursOnlyWhereItsValuesOrItsNameEnd) {
+   const std::vector<ChunkCase> cases = cutChunkCases();
+   const std::pair<const char*, const Road*> roads[] = {
+       {"state load", &stateLoad}, {"VST3 preset", &vst3Preset}, {"VST 2 chunk", &vst2Chunk}};
+   for (const auto& [roadName, road] : roads) {
+      SCOPED_TRACE(roadName);
+      expectOutcomes(cases, *road);
+   }
+}
+
+// Reads of 7 bytes split the header fields and the values; a short read is not the end of the state.
+TEST_F(ChunkRules, AStateServedInSmallReadsMeetsTheSameRule) {
+   const Road smallReads = [this](const std::vector<uint8_t>& block) {
+      return rig.plugin->loadState(block, 7);
+   };
+   expectOutcomes(chunkCases(), smallReads);
+   expectOutcomes(cutChunkCases(), smallReads);
+}
